A terminal run in the command-line convention tests can hang the whole suite. The helper gives the command 60 seconds, but when that time is up it still waits for the command to end by itself. A password question that no test answer covers therefore blocks forever, and nothing is printed about it. We want such a run to be stopped when its time is up. It should come back with exit status 124, what the terminal showed so far and a line saying that it was stopped. A test should be able to choose a shorter time, and the behaviour needs coverage.

OnTerminal runs the command on a pseudo-terminal through a Python script. The script sets deadline to the current time plus 60 and reads the terminal while that deadline has not passed. After the loop it calls os.waitpid(pid, 0), writes what it collected and exits with the status of the child. The deadline therefore limits only the reading, because os.waitpid without flags blocks until the child ends, however long that takes.

The case that matters is a password question without an answer. The script writes an answer only while asked is less than len(answers). If qvt asks once more than the test expects, nothing is written and qvt sits in its read. The script also keeps its end of the terminal open, so qvt gets no hang-up that could end it. After 60 seconds the loop finishes, os.waitpid blocks, RunCommand does not return, and the text that would show the extra question is never written out.

Two examples show this. With "merge set.qvt -d out" on an encrypted set and no answers, qvt shows "Password: " and waits, so the present helper never returns. With "split s.bin -o half.qvt -e" and the single answer "typed-secret", it hangs in the same way at "Password again: ". With the new lines and a limit of 5 seconds, both calls return status 124, and r.out holds the question followed by "[stopped after 5 seconds]".

I put the stop in an else clause of the while loop. Python runs that clause when the loop condition turns false and skips it after a break, so it separates a passed deadline from a terminal that closed normally. The alternative is to put timeout(1) in front of the command, but that tool is not present on every system. By default it also moves its command into a background process group, which gets in the way of a program that reads from the terminal. The script already owns the child and the deadline, so the stop belongs there.

The signal goes to the process group and not only to pid. The child is a shell started with -c, and whether it replaces itself with qvt or stays as its parent depends on the shell. pty.fork makes the child a session leader, so its pid is also the id of its process group, and os.killpg reaches both processes. I use SIGKILL because a handler in qvt could delay a gentler signal, and then os.waitpid could block again. After SIGKILL that call only collects the dead child.

The status needs a value of its own. os.waitstatus_to_exitcode gives -9 for a killed child, which the shell would see as 247, and that says little in a failed assertion. 124 is what timeout(1) uses for the same event, and it is neither 0 nor one of the small failure statuses that command-line tools commonly return. The extra line in the output matters as well, because assertions that print r.out then show the reason directly.

The limit becomes a last parameter of OnTerminal, seconds, with 60 as its default, so existing calls keep their form and their time. One result does change: a command that is still running after 60 seconds but would have ended later now gives 124, where today its real status comes back late. I accept that, since the output collected for such a run is already cut off at the deadline. A command that ends just as the limit passes can also be counted as stopped, which 60 seconds makes unlikely.

The test should pin down both unanswered questions, the first and the second, with the status, the question text and the stop line. It should also run one merge that gets its answer, with status 0, the right content and no stop line, so that the new path cannot catch normal runs. Five seconds leaves a slow machine time to show the question and adds about ten seconds to the suite. I create the encrypted set through QVT_PASSWORD with -e, so that preparing it needs no terminal.

@@ -41,11 +41,13 @@
 // Runs "qvt ARGS" on a terminal of its own (a pseudo-terminal made by
 // Python), answering each password question with the next of answers;
 // standard input is the terminal, or the file stdinFile. Returns the
-// exit status and all the terminal showed.
+// exit status and all the terminal showed. A command still running after
+// so many seconds (one that waits for an answer nobody gives) is killed:
+// status 124, as timeout(1) has it, and a last line that says so.
 QvtResult OnTerminal(const TempFolder& folder, const std::string& args, const std::vector<std::string>& answers,
-               const std::string& stdinFile = "") {
+               const std::string& stdinFile = "", int seconds = 60) {
     static const char* const kScript = R"(
-import os, pty, re, select, sys, time
+import os, pty, re, select, signal, sys, time
 answers = sys.argv[2].split('\n') if sys.argv[2] else []
 stdin_file = sys.argv[3]
 pid, fd = pty.fork()
@@ -56,7 +58,8 @@
     os.execv('/bin/sh', ['/bin/sh', '-c', sys.argv[1]])
 out = b''
 asked = 0
-deadline = time.time() + 60
+stopped = False
+deadline = time.time() + int(sys.argv[4])
 while time.time() < deadline:
     r, _, _ = select.select([fd], [], [], 0.2)
     if r:
@@ -71,15 +74,21 @@
     if questions > asked and asked < len(answers):
         os.write(fd, answers[asked].encode() + b'\n')
         asked += 1
+else:
+    # The deadline passed: the shell and qvt share the group pty.fork made.
+    stopped = True
+    os.killpg(pid, signal.SIGKILL)
+    out += b'\r\n[stopped after %s seconds]\r\n' % sys.argv[4].encode()
 _, status = os.waitpid(pid, 0)
 sys.stdout.buffer.write(out)
-sys.exit(os.waitstatus_to_exitcode(status))
+sys.exit(124 if stopped else os.waitstatus_to_exitcode(status))
 )";
     std::string joined;
     for (size_t i = 0; i < answers.size(); ++i) joined += (i ? "\n" : "") + answers[i];
     QvtResult r;
     r.status = RunCommand("cd " + Q(folder.Path()) + " && python3 -c " + Q(kScript) + " " +
-                              Q(Q(kQvt) + " " + args) + " " + Q(joined) + " " + Q(stdinFile),
+                              Q(Q(kQvt) + " " + args) + " " + Q(joined) + " " + Q(stdinFile) + " " +
+                              std::to_string(seconds),
                           &r.out);
     return r;
 }
@@ -426,6 +435,35 @@
     EXPECT_TRUE(ReadFile(tmp.File("ttyout/s.bin")) == data);
 }
 
+TEST(CliConventions, AnUnansweredQuestionIsStoppedAtTheLimit) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    TempFolder tmp;
+    const std::string data = RandomBytes(150000, 5);
+    WriteFile(tmp.File("s.bin"), data);
+    QvtResult r = Qvt(tmp, "split s.bin -o set.qvt -e", "QVT_PASSWORD=typed-secret ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        std::string args;
+        std::vector<std::string> answers;
+        std::string question; // the one left without an answer
+    } cases[] = {
+        {"merge set.qvt -d out", {}, "Password: "},
+        {"split s.bin -o half.qvt -e", {"typed-secret"}, "Password again: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        r = OnTerminal(tmp, c.args, c.answers, "", 5);
+        EXPECT_EQ(r.status, 124) << r.out;
+        EXPECT_NE(r.out.find(c.question), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[stopped after 5 seconds]"), std::string::npos) << r.out;
+    }
+    // Answered, the command ends by itself with its own status.
+    r = OnTerminal(tmp, "merge set.qvt -d answered", {"typed-secret"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("[stopped after"), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadFile(tmp.File("answered/s.bin")) == data);
+}
+
 TEST(CliConventions, ListingAsTextAndJson) {
     TempFolder tmp;
     WriteFile(tmp.File("movie.avi"), RandomBytes(2621440, 3));
